The DOS name tests leave weak spots. In the first table, a name that should open but does not ends the test, so later rows go unchecked, and a name that opens wrongly stays open for the next row. A pipe that cannot be created goes unnoticed, and the refusal of CASE.BIN is not told apart from a missing file. The letter case table barely tries folders. Let rows be judged independently, let failed setup stop the test, check the CASE.BIN refusal text, and cover more spellings of folders within a path, including a nested one.

Both tests walk a table of names, open each one through `file_open_read` and compare the outcome, but each has its own version of the open, read and close sequence. The version in the first test is the weaker one, and its weakness shows exactly when something goes wrong, which is when a table should tell the most.

When a row expects a file and `file_open_read` returns nullptr, `ASSERT_NE(file, nullptr)` leaves the whole test body. If `cAse.bin` stopped opening, for example, the `DOT.` and `DOT` rows after it would never run. The maintainer would see one failure and have to repair it before learning whether the others hold.

The opposite mistake is handled badly too. When a row expects nullptr and a file opens anyway, the loop records the failure and executes `continue` without calling `file_close`. The service keeps a single static image and has one file open at a time, so the next row starts from a state that it did not ask for. Its result could then be a consequence of the earlier failure and not a finding of its own.

The letter case test already closes the file on both paths and captures standard error. I therefore take its sequence as the model and put it into one helper, `open_and_read`, which returns an `Outcome` with three values: whether the file opened, its content, and what standard error received. The helper closes whatever it opened before it returns. Both loops then only compare values, and a mismatch in one row cannot stop or disturb the next.

I considered replacing the tables with parameterized tests, one test for each row. That would also isolate the rows, but it would change the test names and rebuild the fixture for each name, while the trouble lies only in how a row handles its file. Keeping the tables and changing `ASSERT_NE` to a non-fatal check inside the loop is enough once the helper owns the file.

The helper also takes the spelling that the user typed. It passes that spelling to `file_name_as_typed` before the open and passes nullptr afterwards, as the letter case loop does today. The parameter defaults to nullptr, which the service documents as "none given", so the first table can call the helper with just the name. Reading the content before the close matters as well, and it now happens in one place.

A failed setup is a different matter from a wrong outcome. `make_tree` ignores the return value of `mkfifo`. If that call fails, there is no `pipe.bin`, and a row that expects the pipe not to open passes because nothing is there. I assert that `mkfifo` returns 0. An assertion inside `make_tree` returns only from that function, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. The `write_file` call in the letter case loop gets the same treatment, because a row whose files do not exist proves nothing.

`CASE.BIN` has a similar ambiguity. Its row expects nullptr, and its comment says that three names match. But nullptr is also what a missing file gives, so the row would still pass if the lookup found none of the three. After the loop I compare the text on standard error, which must be "dumputil: CASE.BIN matches Case.bin, cAse.bin, case.BIN regardless of letter case; type the name as it is written." followed by a newline. For contrast, `MISSING.BIN` must leave standard error empty.

The order of the three names follows from the existing expectation for `PRESET.BIN`, which lists `PRESET.bin`, `Preset.bin`, `preset.bin`. Upper-case letters sort before lower-case ones there, also at the second letter, so `Case.bin` comes first and `cAse.bin` comes before `case.BIN`. I also expect silence whenever a file opens, as the letter case rows already do. For the other refusals in the first table I do not judge standard error, because nothing in these tests states what it should be; the text is only appended to the failure message.

The letter case test says that its rule applies to a folder within the path, yet two rows are all that show it: `fw\os.bin` opens `fw/os.bin`, and `FW\os.bin` is refused. The rule has more branches. With `Fw/os.bin` and `fw/os.bin` on disk, typing `Fw\os.bin` must open the other file, and giving no typed name must be refused with the same text as `FW\os.bin`. That text is now needed by several rows, so it becomes the constant `several_folders`.

The upper-cased name also deserves rows with a folder. With `FW/OS.BIN` beside `fw/os.bin`, the name passed is `FW\OS.BIN`. Typing `fw\os.bin` selects the lower-case file, while `Fw\os.bin`, which is written nowhere, and no typed name both fall back to `FW/OS.BIN`. I give the upper-case folder an upper-case file so that the whole name exists as passed, and the expectation is then the documented one for an exact name.

The four-file set lets the folder and the file be ambiguous at once. From `Fw/Os.bin`, `Fw/os.bin`, `fw/Os.bin` and `fw/os.bin`, typing `fw\Os.bin` must give `fw/Os.bin`, so taking either part from the wrong spelling shows up in the content, since each file holds its own name. The same request with `/` as the separator must give the same file. Typing `FW\Os.bin` is refused at the folder, and the message names the folder alone. I leave out a refusal at the file inside a folder, because how such a message would write the name still has to be checked.

One row goes a level deeper: `sub\Fw\os.bin` among `sub/Fw/os.bin` and `sub/fw/os.bin`. The setup code cannot build that today. It looks for the first slash with `name.find('/')`, so for `sub/Fw/os.bin` it creates only `sub`, and `write_file` then fails. With `rfind` the part before the last slash is `sub/Fw`, and `create_directories` makes both levels. For a name with one slash, such as `Fw/os.bin`, `find` and `rfind` return the same position, so those rows keep their folders.

The existing expectations for names and contents remain. In the letter case loop, the check that a refused row has no file becomes a comparison of `outcome.opened` with whether `row.loaded` is set, and this also states openly that an accepted row must open. Before, a row that did not open was noticed only through its empty content or an unexpected text on standard error. What remains for the tests to pin down is the service's own behaviour, and the new rows ask only for what its documented rule and the present rows already promise.

@@ -15,6 +15,32 @@
 
 // With .bin this makes 204 characters, far past the eight of a DOS base name.
 const std::string LONG_NAME(200, 'l');
+
+// What came of opening a name.
+struct Outcome {
+    bool opened;
+    std::string content; // the file's; empty when none opened
+    std::string err;     // what standard error received meanwhile
+};
+
+// Opens name, with typed as the user's spelling of it (nullptr: none given), reads the file to its
+// end and closes it, so that no row leaves a file open for the next.
+Outcome open_and_read(const std::string& name, const char* typed = nullptr)
+{
+    // Set before the open, which receives only the upper-cased name, and cleared after it so
+    // that no later open is judged by this one's typing.
+    file_name_as_typed(typed);
+    StreamCapture err(2);
+    DosFile* file = file_open_read(name.c_str(), FILE_IMAGE_CAPACITY);
+    Outcome outcome = {file != nullptr, "", ""};
+    if (file != nullptr) {
+        outcome.content = read_all(file);
+        file_close(file);
+    }
+    outcome.err = err.text();
+    file_name_as_typed(nullptr);
+    return outcome;
+}
 
 // The fixture's folder holds os.bin already.
 void make_tree()
@@ -35,12 +61,13 @@
     write_file(LONG_NAME + ".bin", "long");
     // A folder and a FIFO whose names match a row but which must not open as files.
     std::filesystem::create_directory("dirx.bin");
-    mkfifo("pipe.bin", 0644);
+    // Without the FIFO its row would pass as a missing file does.
+    ASSERT_EQ(mkfifo("pipe.bin", 0644), 0);
 }
 
 TEST_F(Files, NamesResolveAsOnADosFileSystem)
 {
-    make_tree();
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     // The fixture's path with backslashes, so /tmp/x becomes \tmp\x.
     std::string absolute_dos = root;
     for (char& c : absolute_dos)
@@ -62,7 +89,7 @@
         {"FW\\..\\OS.BIN", "lower os"},
         {absolute_dos + "\\FW\\OS.BIN", "fw os"},
         {root + "//fw//OS.BIN", "fw os"},
-        {"CASE.BIN", nullptr}, // three match: see the letter case test
+        {"CASE.BIN", nullptr}, // three match: the refusal's text is checked after the loop
         {"cAse.bin", "second"},
         {"DOT.", "with dot"},
         {"DOT", nullptr},
@@ -85,21 +112,25 @@
     for (const Row& row : rows) {
         // Cut to 80 characters, as one row's name has 200000.
         SCOPED_TRACE(row.name.substr(0, 80));
-        DosFile* file = file_open_read(row.name.c_str(), FILE_IMAGE_CAPACITY);
-        if (row.content == nullptr) {
-            EXPECT_EQ(file, nullptr);
-            continue;
+        const Outcome outcome = open_and_read(row.name);
+        EXPECT_EQ(outcome.opened, row.content != nullptr) << outcome.content << outcome.err;
+        if (row.content != nullptr) {
+            EXPECT_EQ(outcome.content, row.content);
+            EXPECT_EQ(outcome.err, "");
         }
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(read_all(file), row.content);
-        file_close(file);
     }
+    // Neither of these opens, but only the first is refused for matching too many names.
+    EXPECT_EQ(open_and_read("CASE.BIN").err,
+              "dumputil: CASE.BIN matches Case.bin, cAse.bin, case.BIN regardless of letter case; "
+              "type the name as it is written.\n");
+    EXPECT_EQ(open_and_read("MISSING.BIN").err, "");
 }
 
 // The name as typed, where files differ only in letter case: the one
 // written as typed, else the upper-cased name itself, else the one that
 // matches regardless of case; several and neither of the first two: a
-// refusal that names them.
+// refusal that names them. A folder within the path is chosen by the
+// same rule.
 TEST_F(Files, LetterCaseOfTheNameAsTyped)
 {
     struct Row {
@@ -112,10 +143,18 @@
     const std::vector<std::string> two = {"Preset.bin", "preset.bin"};
     const std::string several = "dumputil: PRESET.BIN matches Preset.bin, preset.bin regardless of letter case; "
                                 "type the name as it is written.\n";
+    // The upper-cased path exists as it stands, beside a lower-case one.
+    const std::vector<std::string> upper = {"FW/OS.BIN", "fw/os.bin"};
+    // Folder and file are both ambiguous, so each part of the typed name has to count.
+    const std::vector<std::string> four = {"Fw/Os.bin", "Fw/os.bin", "fw/Os.bin", "fw/os.bin"};
+    const std::string several_folders = "dumputil: FW matches Fw, fw regardless of letter case; "
+                                        "type the name as it is written.\n";
     // With preset.BIN typed, no file is written that way and no PRESET.BIN exists, so two
     // candidates remain and the open is refused. With Preset.bin typed beside PRESET.BIN and
     // preset.bin, the upper-cased name decides. The Fw and fw rows apply the same rule to a folder
-    // within the path, and the refusal then names the folder alone.
+    // within the path, and the refusal then names the folder alone, even where the file's name is
+    // ambiguous too. One row types the path with a slash, and one has the two folders inside a
+    // third.
     const Row rows[] = {
         {two, "preset.bin", "PRESET.BIN", "preset.bin", ""},
         {two, "Preset.bin", "PRESET.BIN", "Preset.bin", ""},
@@ -131,8 +170,17 @@
          "dumputil: PRESET.BIN matches PRESET.bin, Preset.bin, preset.bin regardless of letter case; "
          "type the name as it is written.\n"},
         {{"Fw/os.bin", "fw/os.bin"}, "fw\\os.bin", "FW\\OS.BIN", "fw/os.bin", ""},
-        {{"Fw/os.bin", "fw/os.bin"}, "FW\\os.bin", "FW\\OS.BIN", nullptr,
-         "dumputil: FW matches Fw, fw regardless of letter case; type the name as it is written.\n"},
+        {{"Fw/os.bin", "fw/os.bin"}, "Fw\\os.bin", "FW\\OS.BIN", "Fw/os.bin", ""},
+        {{"Fw/os.bin", "fw/os.bin"}, "FW\\os.bin", "FW\\OS.BIN", nullptr, several_folders},
+        {{"Fw/os.bin", "fw/os.bin"}, nullptr, "FW\\OS.BIN", nullptr, several_folders},
+        {upper, "fw\\os.bin", "FW\\OS.BIN", "fw/os.bin", ""},
+        {upper, "Fw\\os.bin", "FW\\OS.BIN", "FW/OS.BIN", ""},
+        {upper, nullptr, "FW\\OS.BIN", "FW/OS.BIN", ""},
+        {four, "Fw\\os.bin", "FW\\OS.BIN", "Fw/os.bin", ""},
+        {four, "fw\\Os.bin", "FW\\OS.BIN", "fw/Os.bin", ""},
+        {four, "fw/Os.bin", "FW/OS.BIN", "fw/Os.bin", ""},
+        {four, "FW\\Os.bin", "FW\\OS.BIN", nullptr, several_folders},
+        {{"sub/Fw/os.bin", "sub/fw/os.bin"}, "sub\\Fw\\os.bin", "SUB\\FW\\OS.BIN", "sub/Fw/os.bin", ""},
         {two, "other.bin", "OTHER.BIN", nullptr, ""},
     };
     for (const Row& row : rows) {
@@ -141,25 +189,16 @@
         std::filesystem::create_directory("case");
         std::filesystem::current_path("case");
         for (const std::string& name : row.folder) {
-            size_t slash = name.find('/');
+            size_t slash = name.rfind('/');
             if (slash != std::string::npos)
                 std::filesystem::create_directories(name.substr(0, slash));
-            write_file(name, name);
+            ASSERT_NO_FATAL_FAILURE(write_file(name, name));
         }
-        // Set before the open, which receives only the upper-cased name, and cleared after it so
-        // that no later open is judged by this row's typing.
-        file_name_as_typed(row.typed);
-        StreamCapture err(2);
-        DosFile* file = file_open_read(row.name, FILE_IMAGE_CAPACITY);
-        // Read before the close; after that the pointer only tells whether the open succeeded.
-        std::string loaded = file != nullptr ? read_all(file) : "";
-        file_close(file);
-        file_name_as_typed(nullptr);
-        EXPECT_EQ(err.text(), row.err);
-        if (row.loaded == nullptr)
-            EXPECT_EQ(file, nullptr) << loaded;
-        else
-            EXPECT_EQ(loaded, row.loaded);
+        const Outcome outcome = open_and_read(row.name, row.typed);
+        EXPECT_EQ(outcome.err, row.err);
+        EXPECT_EQ(outcome.opened, row.loaded != nullptr) << outcome.content;
+        if (row.loaded != nullptr)
+            EXPECT_EQ(outcome.content, row.loaded);
         // Back to the fixture's folder first, since the relative name case is found from there.
         std::filesystem::current_path("..");
         std::filesystem::remove_all("case");
